The check area tests only ever put the room under a roof that falls to the left from a knee wall at x 0. They use a single area height and one evaluation per area. A mistake in how the right or rear slope shortens the area, or a deduction left over after the roof is raised, would go unnoticed. Please cover roofs falling to the right and to the back, knee walls standing away from the area, and other area heights. Also cover repeated evaluation of the same area while roof and height change. The existing cases must keep their checks.

The roof test for the interior check area goes through a table of three cases, and those cases differ only in `knee`, `ridge` and `depth`. The direction and the position of the slope are fixed inside the loop: `QxSetRoomRoof` always receives `.lowPointType = 8` and `.wall = 0.0`. The roof therefore always falls to the left, and its knee wall always stands exactly on the area's left edge.

That leaves much of the deduction unproven. The comment on the table says that the deduction is the area height minus the lower of the two edge cuts, yet in each present case that cuts anything, the lower cut is on the left edge. In the first case the right edge lies past the slope, and in the second it is cut at 1900 while the left is cut at 1700. A pass that looked only at the edge from P4 to P8 would satisfy all three cases.

The height is just as fixed. The loop calls `area->SetDim({500, 560, 2200})` for each case, so a deduction computed from a constant 2200 would look the same as one computed from the area's real height. Each case also builds a new area through `InCabinet` and runs it once, so nothing shows what happens to a published deduction when the roof changes and the same area is evaluated again.

The roof header describes what I need. Low-point type 8 falls to the left, 2 to the right and 4 to the back, and `wall` is an x for 8 and 2 and a y for 4. Past the roof depth the ceiling is flat and does not count as roof. From these rules I can work out the expected numbers by hand, without relying on details of the pass itself.

I make the direction and the wall two more columns of the existing table instead of writing one test per direction. The question is the same for each slope, namely where it meets the rear edges, and a row states that compactly. The three present rows keep their numbers and only gain `8, 0.0` in front, so the comment that explains case one and case two still holds.

The setup and the checks move into the fixture, because two further tests need them. `SetRoof` passes its arguments to `QxSetRoomRoof` and returns the answer, so the caller can still stop with `ASSERT_EQ` when the roof is refused. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on under the wrong roof. `RunAndExpectDeduction` sets the height, runs the area and makes the same two comparisons as the loop does today, with the same tolerance of 1e-9.

For the right side, take a roof with low-point type 2, its knee wall at x 500, knee 1700, ridge 2100 and depth 1000. The right edge stands at the knee wall and is cut at 1700. The left edge is 500 up the slope and is cut at 1900, so the deduction is 2200 minus 1700, which is 500. The present loop cannot express this roof: with the same knee, ridge and depth it always builds the slope falling to the left, and the 500 it checks there comes from the left edge.

For the back, the knee wall at y 560 stands on both rear edges, so a knee of 1800 gives 400. I also want walls that do not touch the area, because then the cut has to be interpolated along the slope. With the wall at x -100, knee 1600, ridge 2200 and depth 300, the left edge is 100 into a slope that rises 600 over 300. It is cut at 1800, and the deduction is again 400. A pass that simply took the knee height would give 600. The row with the rear wall at y 660 does the same for the back.

The cases without a cut matter as much. A wall at 900 with depth 300 leaves a slope from 600 to 900, which misses the right edge at x 500 and the rear edges at y 560, even though its knee is only 1000. There the feature must be absent. I also put a knee of 2199 beside the present 2199.9995 row, so that the tolerance at the top corner is held from both sides: 0.0005 below the corner is no cut, and 1 below it is a deduction of 1.

The dependence on the height gets its own short test under one fixed roof whose knee is 1800. Heights of 2200, 2000 and 1801 give 400, 200 and 1, and a height of 1700 stays below the roof and gives no feature. Keeping the roof constant there makes it clear that only the area's height changes the result.

The last test keeps one area and changes the room around it. It starts with a stale deduction of 99, then lowers the roof, moves it over the right edge, lowers the area, raises the roof to 2300 out of reach and finally brings it back to 1800. The drop from 500 to 300 would expose a pass that kept the larger of the old and new values. The step at 2300 would expose a deduction that survives after its cause has gone.

I do rely on one inference here. The test without a roof already expects the feature to be absent after `Run`, and the roof header gives a line query the same answer when a roof is out of reach as when it does not meet the line at all. The pass therefore probably takes the same path in both situations, and clearing the old value at 2300 should follow from it. I also repeat the roofless check at height 2200 with 99 set again, so the absence is pinned at the height the cut cases use and not only at the 300 that `InCabinet` gives.

There are two kinds of case that I leave out on purpose. I do not move the holder away from the origin, because moving the wall already exercises the interpolation while the expected numbers stay easy to check. I also do not use fixed roof answers for an object, since they replace the room roof only for particular queries, and the tests would then depend on which query the pass happens to call.

Because the comparisons now sit in a shared function, a failure would report a line in the fixture and not the row that caused it. Each loop therefore needs a trace that identifies its input. The knee alone is no longer enough, since 1800 occurs under three directions, so the table's trace combines low point, wall and knee, and the step test traces its knee and height together with the low point.

@@ -29,6 +29,28 @@
     insert->AddString(ATTR_GRAPHIC_NAME, "T100", true);
     insert->AddString(ATTR_GRAPHIC_NAME_1001, "tvboden", true);
     return insert;
+  }
+
+  // Gives the room a roof that falls to the side lowPoint names (8 left, 2 right, 4 back) from a knee wall at wall,
+  // which is an x for 8 and 2 and a y for 4. An empty string is the success answer.
+  std::string SetRoof(long lowPoint, double wall, double knee, double ridge, double depth) {
+    return QxSetRoomRoof(scene.mc(), {.type = 2,
+                                      .lowPointType = lowPoint,
+                                      .kneeHeight = knee,
+                                      .ridgeHeight = ridge,
+                                      .depth = depth,
+                                      .wall = wall});
+  }
+
+  // Runs the check area at the height given and compares the deduction it publishes; -1 stands for no feature.
+  // InCabinet gives a height of 300, so the height is set here for the cuts to fall within the area.
+  void RunAndExpectDeduction(CPO_QX* area, double height, double deduction) {
+    area->SetDim({500, 560, height});
+    Run(area);
+    EXPECT_EQ(area->FeatureExistsFeatureLocal(FN_KESSA_ABZUG_FITTINGHOEHE_DZ_D), deduction >= 0.0);
+    // F_GD falls back to 0.0 when the feature is absent, so the no-feature case compares against
+    // max(-1, 0) = 0.
+    EXPECT_NEAR(area->F_GD(FN_KESSA_ABZUG_FITTINGHOEHE_DZ_D, 0.0), std::max(deduction, 0.0), 1e-9);
   }
 };
 
@@ -132,12 +154,18 @@
   Run(area);
   EXPECT_FALSE(area->FeatureExistsFeatureLocal(FN_KESSA_ABZUG_FITTINGHOEHE_DZ_D));
   EXPECT_EQ(BodyName(area, "10.0"), "pruef");
+  // The same at the height the roof cases below use.
+  area->F_SD(FN_KESSA_ABZUG_FITTINGHOEHE_DZ_D, 99.0);
+  RunAndExpectDeduction(area, 2200.0, -1.0);
 }
 
 TEST_F(SmallInserts, CheckAreaPublishesHowFarTheRoofCutsItsRearEdges) {
-  // The area stands at the origin, 500 wide and 2200 high; the roof falls to the left from a knee wall at x 0, so it
-  // cuts the left edge (P4 to P8) lower than the right (P3 to P7), and past its depth not at all.
+  // The area stands at the origin, 500 wide, 560 deep and 2200 high: its left rear edge (P4 to P8) is at x 0, the
+  // right one (P3 to P7) at x 500, both at y 560. The roof cuts the edge nearer to its knee wall lower, and past its
+  // depth it cuts nothing.
   struct Case {
+    long lowPoint;  // 8: falls to the left, 2: to the right, 4: to the back
+    double wall;
     double knee;
     double ridge;
     double depth;
@@ -146,30 +174,60 @@
   // Deduction = area height 2200 minus the lower of the two edge cuts. Case one: 2200 - 1800 =
   // 400. Case two: 2200 - 1700 = 500.
   const std::vector<Case> cases = {
-      {1800.0, 2400.0, 300.0, 400.0},    // left edge at 1800, right edge past the slope
-      {1700.0, 2100.0, 1000.0, 500.0},   // left edge at 1700, right at 1900: the lower counts
-      {2199.9995, 2400.0, 300.0, -1.0},  // within 0.001 of the top corner: no cut
+      {8, 0.0, 1800.0, 2400.0, 300.0, 400.0},     // left edge at 1800, right edge past the slope
+      {8, 0.0, 1700.0, 2100.0, 1000.0, 500.0},    // left edge at 1700, right at 1900: the lower counts
+      {8, 0.0, 2199.9995, 2400.0, 300.0, -1.0},   // within 0.001 of the top corner: no cut
+      {8, 0.0, 2199.0, 2400.0, 300.0, 1.0},       // 1 below the top corner: a cut
+      {8, -100.0, 1600.0, 2200.0, 300.0, 400.0},  // left edge 100 up the slope: 1600 + 200
+      {2, 500.0, 1800.0, 2400.0, 300.0, 400.0},   // right edge at 1800, left edge past the slope
+      {2, 500.0, 1700.0, 2100.0, 1000.0, 500.0},  // right edge at 1700, left at 1900: the lower counts
+      {2, 900.0, 1000.0, 2400.0, 300.0, -1.0},    // slope from x 600 to 900, beside the area
+      {4, 560.0, 1800.0, 2400.0, 300.0, 400.0},   // both edges at 1800
+      {4, 660.0, 1600.0, 2200.0, 300.0, 400.0},   // both edges 100 up the slope: 1600 + 200
+      {4, 900.0, 1000.0, 2400.0, 300.0, -1.0},    // slope from y 600 to 900, behind the area
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.knee);
-    // The roof is set anew for each case before the area is placed; an empty string is the success
-    // answer.
-    ASSERT_EQ(QxSetRoomRoof(scene.mc(), {.type = 2,
-                                         .lowPointType = 8,
-                                         .kneeHeight = c.knee,
-                                         .ridgeHeight = c.ridge,
-                                         .depth = c.depth,
-                                         .wall = 0.0}),
-              "");
-    CPO_QX* area = InCabinet(TYPEID_INNENLEBEN_PRUEFBEREICH);
-    // InCabinet gives a height of 300, so the height is raised to 2200 for the cuts to fall within
-    // the area.
-    area->SetDim({500, 560, 2200});
-    Run(area);
-    EXPECT_EQ(area->FeatureExistsFeatureLocal(FN_KESSA_ABZUG_FITTINGHOEHE_DZ_D), c.deduction >= 0.0);
-    // F_GD falls back to 0.0 when the feature is absent, so the no-feature case compares against
-    // max(-1, 0) = 0.
-    EXPECT_NEAR(area->F_GD(FN_KESSA_ABZUG_FITTINGHOEHE_DZ_D, 0.0), std::max(c.deduction, 0.0), 1e-9);
+    SCOPED_TRACE(std::to_string(c.lowPoint) + " " + std::to_string(c.wall) + " " + std::to_string(c.knee));
+    // The roof is set anew for each case before the area is placed.
+    ASSERT_EQ(SetRoof(c.lowPoint, c.wall, c.knee, c.ridge, c.depth), "");
+    RunAndExpectDeduction(InCabinet(TYPEID_INNENLEBEN_PRUEFBEREICH), 2200.0, c.deduction);
+  }
+}
+
+// The roof stays at 1800 over the left edge, so the deduction is the part of the area's own height above 1800.
+TEST_F(SmallInserts, CheckAreaMeasuresTheDeductionFromItsOwnHeight) {
+  ASSERT_EQ(SetRoof(8, 0.0, 1800.0, 2400.0, 300.0), "");
+  for (const auto& [height, deduction] : {std::pair{2200.0, 400.0}, std::pair{2000.0, 200.0},
+                                          std::pair{1801.0, 1.0}, std::pair{1700.0, -1.0}}) {
+    SCOPED_TRACE(height);
+    RunAndExpectDeduction(InCabinet(TYPEID_INNENLEBEN_PRUEFBEREICH), height, deduction);
+  }
+}
+
+// One area is run again and again while the roof and its own height change; each run publishes the deduction of the
+// present state and keeps nothing of the one before.
+TEST_F(SmallInserts, CheckAreaFollowsTheRoofFromRunToRun) {
+  struct Step {
+    long lowPoint;
+    double wall;
+    double knee;
+    double height;
+    double deduction;  // -1: no feature
+  };
+  const std::vector<Step> steps = {
+      {8, 0.0, 1800.0, 2200.0, 400.0},    // replaces the 99 set below
+      {8, 0.0, 1700.0, 2200.0, 500.0},    // the roof comes down
+      {2, 500.0, 1900.0, 2200.0, 300.0},  // it falls to the right instead
+      {2, 500.0, 1900.0, 2000.0, 100.0},  // the area gets lower
+      {2, 500.0, 2300.0, 2200.0, -1.0},   // the roof is out of reach
+      {8, 0.0, 1800.0, 2200.0, 400.0},    // and back as at the start
+  };
+  CPO_QX* area = InCabinet(TYPEID_INNENLEBEN_PRUEFBEREICH);
+  area->F_SD(FN_KESSA_ABZUG_FITTINGHOEHE_DZ_D, 99.0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.lowPoint) + " " + std::to_string(s.knee) + " " + std::to_string(s.height));
+    ASSERT_EQ(SetRoof(s.lowPoint, s.wall, s.knee, 2400.0, 300.0), "");
+    RunAndExpectDeduction(area, s.height, s.deduction);
   }
 }
 
